CheckFirstSector judges a file by the first signature row of its extension alone. When several rows share an extension, as the MP3 frame starts do, a healthy file that begins as a later row describes is reported as Differs. Such a file should be reported as Matches.

CheckFirstSector takes the row number r found for the file name and returns NoType when r is negative. Otherwise it passes only Signatures[r] to BeginMatches. The signature table may hold several rows for one extension, and the three MP3 frame starts are such a case. A sector that begins in the way the second or third row describes is a valid start for that type, yet the result is Differs. That makes the check wrong for intact files, because the table already holds the pattern that would confirm them.

I want the check to try row r first and then each later row with the same Ext. Copying the later patterns into OtherBeginData of the first row would also work for this check, but the carver tries rows in table order, so changing the row data could probably affect carving too. Changing BeginMatches is no better, since it answers for one given row and the NTFS record code calls it that way for intPrognosis. A small file-local helper, anyRowMatches, leaves both alone. The intPrognosis calculation therefore keeps its present behaviour.

Rows of one extension need not be adjacent, so the helper searches to the end of the table and stops at the first match. A mismatch now costs one pass over the table, which is acceptable for a single sector check. An empty pattern matches anywhere inside the buffer, so a later row with empty Data would turn every Differs into Matches; the helper skips such a row. Row r itself is tested even if its Data is empty, which keeps its present result.

Suppose two rows share .mp3, the first with pattern FFFB and the second with 494433. For song.mp3 and a sector starting 49 44 33, the present lines give Differs and the new ones give Matches. A sector starting 00 00 00 gives Differs in both cases. A test should pin both results, along with a later row whose Data is empty. It still has to be checked that no existing test expects Differs for a sector that matches a later row.

@@ -33,6 +33,23 @@
 QString dotted(const QString &ext)
 {
     return QStringLiteral(".") + ext.trimmed().toLower();
+}
+
+// True when bytes begin as row first, or a later row with the same extension, describes. Rows of
+// one extension need not be neighbours, so the search runs to the end of the table.
+bool anyRowMatches(int first, std::span<const uint8_t> bytes)
+{
+    const size_t start = static_cast<size_t>(first);
+    const QString &ext = Signatures[start].Ext;
+    for (size_t i = start; i < Signatures.size(); ++i) {
+        const TSignature &row = Signatures[i];
+        // A later row with an empty begin pattern would match any sector, so it is skipped.
+        if (row.Ext != ext || (i != start && row.Data.empty()))
+            continue;
+        if (BeginMatches(row, bytes))
+            return true;
+    }
+    return false;
 }
 
 // Accepts only digits and upper-case letters, because HexToSignature upper-cases its text first;
@@ -250,8 +267,6 @@
     const int r = GetSignatureRowOfFileName(fileName);
     if (r < 0)
         return TFirstSectorCheck::NoType;
-    // Only the first row of the extension is tested; the patterns of other rows that share it are
-    // not.
-    return BeginMatches(Signatures[r], sector) ? TFirstSectorCheck::Matches
-                                                        : TFirstSectorCheck::Differs;
-}
+    // A type may have several rows, such as the MP3 frame starts; a match of any of them will do.
+    return anyRowMatches(r, sector) ? TFirstSectorCheck::Matches : TFirstSectorCheck::Differs;
+}
